OpenVpnTest only runs the profiles in the source tree. To try a real-world profile, a developer must put it there, along with any keys it contains, and a remote given as a host name can't pass without a network.

Let the environment variable OPENVPN_PROFILES name a folder whose .ovpn files run too, as rows named own/ plus the file name. Files directly beside those profiles should be available to them. For these rows, a failed lookup of the host name counts as trying to connect. A folder without .ovpn files must fail the test. Without the variable, the run stays as it is.

takesRealProfiles_data opens one fixed folder, tests/data/profiles under KORVAN_SOURCE, and adds a row for each .ovpn file in it. No other source of rows exists. If I want to know whether compose and the installed OpenVPN accept a profile that a provider has just handed out, I have to place that file among the test data. Such a file often contains a private key, so it does not belong in the source tree even for a short while.

The folder is not the only obstacle. The triesToConnect lambda accepts three texts: "etwork is unreachable", "Network unreachable" and "link remote:". They fit a profile whose remote is a numeric address. Many profiles in the wild give a host name instead, and in an empty network namespace the lookup normally fails before OpenVPN has any address to contact. OpenVPN then reports "Cannot resolve host address", which matches none of the three texts. The row would therefore fail although the profile itself was accepted.

An environment variable suits this better than a command-line argument. main probably hands its arguments to QTest, which has its own syntax for them, so a further argument would have to be filtered out first. With OPENVPN_PROFILES, row selection and QTest's other switches keep working unchanged. I read the variable in one small member, ownFolder, and an empty value means the same as an unset one.

Both folders need the same loop, so I move it into addProfiles, which takes the folder, a prefix for the row names and a flag. The source tree passes an empty prefix, so its rows keep their present names. The developer's rows get the prefix own/, which keeps two files called home.ovpn apart and also shows in a failure where the profile came from. The flag becomes a second column, own, because the test body has to treat the two kinds of row differently in two respects.

The first respect is the files that a profile refers to. A provider's archive often holds a profile with a line such as "ca ca.crt" and the certificate next to it. The test writes the profile into cfg/OpenVPN as temp, so relative names have to be found there. I could point the run at the developer's folder instead, but compose may well expect its files under cfg/OpenVPN, and that would still have to be checked. Copying the files next to the profile into that folder avoids the question and uses only putFile and fileBytes, which the test already relies on.

The copying has a side effect that I have to place carefully. A developer's ca.crt or client.crt replaces the generated file of the same name. If takesRealProfiles_data did the copying, it would happen before the first row and disturb the source tree's rows. I therefore copy inside takesRealProfiles, and only when own is true. Because the own/ rows are added last, the source tree's rows have already run by then in the normal order. Somebody who selects single rows by hand and puts an own/ row first could still see a mixture, but initTestCase makes the keys afresh at the start of a run, so nothing carries over to the next one.

Within an own/ row, the copy comes before the marks such as @CA@ are filled in. If it came afterwards, the first own/ row would take the generated client.crt and the second would take the copied one. With the copy first, every own/ row sees the same files. A file that happens to be called temp does no harm either, since the test writes the profile to that name afterwards.

The second respect is the failed lookup. I accept "Cannot resolve host address" only when own is true. Accepting it for all rows would weaken the check on the source tree's profiles: one of them that suddenly ended in a name lookup would pass, where today it fails. The requirements that OpenVPN is still running and has printed no options error are meant for the developer's profiles just as much, so I leave them alone.

Take a folder with one file, home.ovpn, whose remote is the host name vpn.example. If that file lay in tests/data/profiles today, its output would contain "Cannot resolve host address" and none of the three known texts. triesToConnect would return false, and the test would go on reading until 30 s passed without output, which can take long if OpenVPN keeps retrying. With OPENVPN_PROFILES pointing to the folder, the row is called own/home.ovpn, own is true, and triesToConnect returns true at the first failed lookup. For a source tree row own is false, so the added condition is false and the result still depends on the same three texts.

A mistyped folder needs attention as well. QDir's entryList returns an empty list for a folder that does not exist, so the loop would add no rows and the run would pass without having touched the intended profiles. That is worse than a failure, because the developer would believe that the profile works. I check for this at the start of initTestCase, where a failed QVERIFY2 stops the whole test before any keys are made. If OPENVPN_PROFILES holds a path with a typing error, the message says that the variable names a folder without .ovpn files. If it is unset, the first half of the condition is true and nothing changes.

This is the test itself, so what matters is which checks it holds on to. An ordinary run has to produce the same rows, with the same names and the same conditions, as it does now. With the variable set, a profile with a numeric remote and one with a host name should both reach the final checks, and a profile with an option that OpenVPN rejects should still fail there. The comment at the top and the one above takesRealProfiles_data describe where rows come from, so both have to mention the second folder.

@@ -5,6 +5,10 @@
  * takesRealProfiles replaces each @...@ mark with a file's contents and then runs the profile. A
  * row passes when OpenVPN is still running, has reached the point of connecting and printed no
  * options error.
+ *
+ * The environment variable OPENVPN_PROFILES may name a folder with further profiles, which then run
+ * after those of the source tree. The files beside them are copied to where OpenVPN looks for them.
+ * Their remotes may be host names: a failed lookup counts as the point of connecting for them.
  */
 #include "tests/support/TestFiles.h"
 
@@ -20,17 +24,27 @@
 
 private slots:
     void initTestCase();
-    // Fills the profile column with one row per .ovpn file, named after the file.
+    // Fills the profile column with one row per .ovpn file, named after the file. The own column is
+    // true for the profiles from OPENVPN_PROFILES, whose row names begin with own/.
     void takesRealProfiles_data();
     void takesRealProfiles();
 
 private:
     QString path(const QString &name) const { return QCoreApplication::applicationDirPath() + name; }
+    // The developer's folder of further profiles, empty when OPENVPN_PROFILES is not set.
+    QString ownFolder() const { return qEnvironmentVariable("OPENVPN_PROFILES"); }
+    void addProfiles(const QDir &folder, const QString &prefix, bool own);
+    void copyOwnFiles();
 };
 
 /// Puts compose into a folder of the test's own and makes the keys that the profiles name.
 void OpenVpnTest::initTestCase()
 {
+    // A mistyped folder would add no rows, and the run would pass without the profiles that were meant.
+    const QString folder = ownFolder();
+    QVERIFY2(folder.isEmpty() || !QDir(folder).entryList({"*.ovpn"}).isEmpty(),
+             "OPENVPN_PROFILES names a folder without .ovpn files");
+
     // sh -e stops at the first failing command, and exec 2>&1 puts its errors into the output that
     // the failure message shows.
     const char script[] =
@@ -52,17 +66,38 @@
     QVERIFY2(process.exitCode() == 0, process.readAll().constData());
 }
 
+/// Adds one row per .ovpn file in the folder. The prefix keeps equal file names of two folders apart.
+void OpenVpnTest::addProfiles(const QDir &folder, const QString &prefix, bool own)
+{
+    for (const QString &name : folder.entryList({"*.ovpn"}))
+        QTest::newRow((prefix + name).toLocal8Bit().constData()) << fileBytes(folder.filePath(name)) << own;
+}
+
+/// Copies the files beside the developer's profiles to where relative names in a profile are looked up.
+void OpenVpnTest::copyOwnFiles()
+{
+    const QDir folder(ownFolder());
+    for (const QString &name : folder.entryList(QDir::Files))
+        putFile(path("/cfg/OpenVPN/") + name, fileBytes(folder.filePath(name)));
+}
+
 void OpenVpnTest::takesRealProfiles_data()
 {
     QTest::addColumn<QByteArray>("profile");
-    QDir folder(KORVAN_SOURCE "/tests/data/profiles");
-    for (const QString &name : folder.entryList({"*.ovpn"}))
-        QTest::newRow(name.toLocal8Bit().constData()) << fileBytes(folder.filePath(name));
+    QTest::addColumn<bool>("own");
+    addProfiles(QDir(KORVAN_SOURCE "/tests/data/profiles"), QString(), false);
+    // These come last, because their files may replace the generated keys of the same name.
+    if (!ownFolder().isEmpty())
+        addProfiles(QDir(ownFolder()), "own/", true);
 }
 
 void OpenVpnTest::takesRealProfiles()
 {
     QFETCH(QByteArray, profile);
+    QFETCH(bool, own);
+    // Copied before the marks are replaced, so that every own profile sees the same files.
+    if (own)
+        copyOwnFiles();
     // Both @CA@ and @CERT@ take client.crt. trimmed drops the file's trailing newline before it is
     // put in place of the mark.
     const QList<QPair<QByteArray, QString>> keys = {{"@CA@", "client.crt"},  {"@CERT@", "client.crt"},
@@ -79,10 +114,12 @@
                               path("/cfg/OpenVPN/"), "--script-security", "2"});
     QByteArray output;
     int asked = 0;
-    // Either text shows that OpenVPN got as far as trying to reach the remote.
+    // Any of these texts shows that OpenVPN got as far as trying to reach the remote. The failed
+    // lookup of a host name counts only for own profiles; those of the source tree must get further.
     const auto triesToConnect = [&] {
         return output.contains("etwork is unreachable") || output.contains("Network unreachable") ||
-               output.contains("link remote:");
+               output.contains("link remote:") ||
+               (own && output.contains("Cannot resolve host address"));
     };
     // Types anna at the first "Enter Auth" prompt and secret at any later one, until a connection
     // attempt shows or 30 s pass with no output.
